Embedding a signature writes its hexadecimal digits into the /Contents placeholder but leaves the digits behind them as they are. If the same prepared update or file image is filled a second time with a shorter signature, the end of the first one remains behind the new one, although the unused part should be zero padding. After a successful embedding, the unused part should always be "0" digits. Refusals, their status codes and their log texts should stay as they are.

The header comment promises that leftover placeholder digits stay "0" and so pad the signature with zero octets. The code only keeps that promise if the digits were "0" beforehand. fillPlaceholder checks the "<" and the ">", checks the length, writes two digits per octet and returns PDF_OK. It neither checks nor sets what lies between the last written digit and the ">". The padding is therefore a property of the input, not something the function guarantees.

This matters because the overload for PreparedUpdate works in place. After a first success, update.bytes holds a filled placeholder whose delimiters are still intact, so a second call accepts it. Suppose the first signature is the octets AA BB CC and the second is the single octet 11. Today the placeholder then begins with 11BBCC followed by zeros, so two octets of the old signature follow the new one. With the rest set to "0" it begins with 110000 and continues with zeros. The overload taking a file image behaves the same way when it is given an already filled image. The signing and timestamp paths probably fill each placeholder only once, so I see this as making the function keep its stated contract.

I could refuse a placeholder that is not all "0", but that would turn calls that succeed today into failures and would need a status of its own. Setting the remainder is simpler and gives the same bytes as before for a fresh placeholder of zeros. I do it after the signature digits are written, with std::fill from the write position to the end of the digits.

Filling up to the end makes the exact bounds of the digit area more important, so I want them in one place. At present the function sets span to 0 for a contentsSpan that is too small, computes span - 2 anyway, which wraps around, and relies on the later span == 0 test to discard the result. I move the search into a helper that returns a std::span over just the digits, or std::nullopt. Both the size check and the writing then use that view, and the subtraction only happens once the span is known to be at least kDefaultContentsSpan.

The refusals have to stay the same. The test for a positive offset remains in fillPlaceholder, because offset is the position in the file while contents is the position in bytes, and the two differ for an update. A missing placeholder is still reported before a bad signature size, and both checks come before the first write, so a refused call leaves the bytes untouched. At the upper limit, the default span of 15362 leaves 15360 digits. A signature of 7680 octets uses them all and the fill has an empty range, while 7681 octets still give PDFSIGNATURESIZE_ERROR.

A test should embed a longer and then a shorter signature into the same PreparedUpdate, and expect the shorter one's digits followed only by "0" up to the ">". It should also embed an oversized signature after a successful one and check that the bytes are unchanged. The largest fitting signature is worth keeping as a case, since it shows that the fill does not reach the closing delimiter.

@@ -1,39 +1,59 @@
 // Writing the finished signature into the /Contents placeholder. The DER
-// octets become upper-case hexadecimal; placeholder digits left over stay
-// "0", which pads the signature with zero octets (ISO 32000-1, 12.8.1).
+// octets become upper-case hexadecimal; placeholder digits left over are set
+// to "0", whatever they held before, which pads the signature with zero
+// octets (ISO 32000-1, 12.8.1).
 
 #include "infra/Hex.h"
 #include "infra/LogStream.h"
 #include "pdf/PdfStatus.h"
 #include "pdf/SigningFacade.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace Norvik::veloris {
 
 namespace {
 
+// The digits between the "<" and ">" of the placeholder that opens at
+// `contents` in bytes and is contentsSpan octets long with both delimiters;
+// none when there is no such placeholder.
+std::optional<std::span<std::uint8_t>> placeholderDigits(std::vector<std::uint8_t>& bytes, std::int64_t contents,
+                                                         std::int64_t contentsSpan) {
+    if (contents < 0 || contentsSpan < kDefaultContentsSpan) return std::nullopt;
+    if (static_cast<std::uint64_t>(contents) + static_cast<std::uint64_t>(contentsSpan) > bytes.size())
+        return std::nullopt;
+    const std::size_t open = static_cast<std::size_t>(contents);
+    const std::size_t close = open + static_cast<std::size_t>(contentsSpan) - 1;
+    if (bytes[open] != '<' || bytes[close] != '>') return std::nullopt;
+    return std::span<std::uint8_t>(bytes).subspan(open + 1, close - open - 1);
+}
+
 // Writes the hexadecimal signature into the placeholder that opens at
-// `contents` in bytes (`offset` is its position in the file, for the log).
+// `contents` in bytes (`offset` is its position in the file, for the log)
+// and sets the digits behind it to "0". A refused call changes nothing.
 int fillPlaceholder(std::vector<std::uint8_t>& bytes, std::int64_t contents, std::int64_t offset,
                     const std::vector<std::uint8_t>& signatureDer, std::int64_t contentsSpan) {
-    const std::size_t span = contentsSpan >= kDefaultContentsSpan ? static_cast<std::size_t>(contentsSpan) : 0;
-    const std::size_t digits = span - 2;
-    if (span == 0 || contents < 0 || offset <= 0 || static_cast<std::uint64_t>(contents) + span > bytes.size() ||
-        bytes[static_cast<std::size_t>(contents)] != '<' || bytes[static_cast<std::size_t>(contents) + span - 1] != '>') {
+    const auto digits = offset > 0 ? placeholderDigits(bytes, contents, contentsSpan) : std::nullopt;
+    if (!digits) {
         logError("LibVelorisPdf: embedSignature: no signature placeholder at offset ", offset);
         return PDFOFFSET_ERROR;
     }
     // An empty signature is the signer's failure value; a too long one would
     // overwrite the ">" and what follows it.
-    if (signatureDer.empty() || signatureDer.size() * 2 > digits) {
+    if (signatureDer.empty() || signatureDer.size() * 2 > digits->size()) {
         logError("LibVelorisPdf: embedSignature: a signature of ", static_cast<unsigned long long>(signatureDer.size()),
-                 " bytes does not fit the placeholder of ", static_cast<unsigned long long>(digits / 2), " bytes");
+                 " bytes does not fit the placeholder of ", static_cast<unsigned long long>(digits->size() / 2), " bytes");
         return PDFSIGNATURESIZE_ERROR;
     }
-    std::size_t at = static_cast<std::size_t>(contents) + 1;
+    auto at = digits->begin();
     for (std::uint8_t byte : signatureDer) {
-        bytes[at++] = static_cast<std::uint8_t>(hexDigit(byte >> 4));
-        bytes[at++] = static_cast<std::uint8_t>(hexDigit(byte));
+        *at++ = static_cast<std::uint8_t>(hexDigit(byte >> 4));
+        *at++ = static_cast<std::uint8_t>(hexDigit(byte));
     }
+    // The placeholder may hold an earlier, longer signature.
+    std::fill(at, digits->end(), static_cast<std::uint8_t>('0'));
     return PDF_OK;
 }
 
